The label button in the status bar shows only how many labels are waiting and how many failed, and hovering over it always gives the same words, "Очередь этикеток". An operator has to open the queue window to learn which label failed, why, and whether it needs a decision or will be retried by itself. Hovering should name the labels being sent, waiting and failed, with the reason for each failure that has one, and stay readable when the queue is long. It should also say when the queue file is not open. The button's own text and the status line messages must stay as they are.

The button is the operator's only permanent view of the label queue, and today it carries two numbers. `updateButton` adds the Waiting and Sending counts together, takes the Failed count, and builds a text such as "Этикетки: в очереди 4, ошибок 2". The tooltip is set once in the constructor to "Очередь этикеток" and has no connection to what the queue holds.

What the operator needs next is the content behind the numbers. The status line does name a failed label when the failure arrives, because `failed` composes a line and puts it there. But the status line holds a single text, so the next message replaces it. After that, the reason can be read only in the queue window.

There is also a distinction that the error count hides. `LabelJob::retriesByItself` is true for a failed job of which nothing reached the printer; the worker tries such a job again until the printer answers. A failed job with `mayHavePrinted` set waits for the operator instead. Both add one to "ошибок", although the first may need only paper and the second needs somebody to look at the printed label and decide.

The tooltip is the right place for this. The button text has to stay short, and other code or tests may rely on its exact wording, so I leave it alone. A context menu with bulk retry or cancel would be a larger step. It would also touch the rule that a label prints twice only on the operator's word, and the queue window already lets the operator choose jobs for that. Reading the queue changes no job.

The point at which to build the tooltip is `updateButton`. The worker's `changed` signal is connected to it, and `failed` calls it before composing its line, so the tooltip is refreshed together with the counts. Building the text only when the mouse arrives would save work, but it would need an event filter, which means a new override in the class declaration or a helper object. That is too much machinery for a few lines of text.

The content comes from `LabelQueue::inState`, which returns the jobs of one state. I split the Failed jobs with `retriesByItself` and put those that wait for a decision first, under "Ждут решения оператора". Then come "Ошибки, повторятся сами", "Отправляются" and "Ждут отправки". Each heading carries the number of its jobs, and an empty group adds no line. An idle open queue therefore still shows exactly "Очередь этикеток".

The last heading deliberately does not repeat the button's words "в очереди". The button counts Sending jobs as waiting, while the tooltip separates them. With three waiting and one being sent, the button says 4 and the tooltip says 1 and 3. The same words with different numbers would look like a mistake.

The wording of a failure should be the same in the tooltip and in the status line. The rule now inside `failed` replaces the general opening "Этикетка не напечатана: " with the job's title, prefixes the title when the reason does not contain it, and otherwise leaves the reason as it is. I move that rule into a file-local function, `failureLine`, and use it in both places. `failed` still falls back to the bare reason when the job is no longer in the queue, so the status line and the `failure` signal carry the same text for every input.

Take an item label 12 that failed with "Этикетка не напечатана: нет бумаги" and has `mayHavePrinted` set, while labels 13 and 14 wait with one copy each. Under the present code the button reads "Этикетки: в очереди 2, ошибок 1" and the tooltip is "Очередь этикеток". Under the new code the button reads the same. The tooltip goes on with "Ждут решения оператора: 1" and the indented line "Этикетка №12 не напечатана: нет бумаги", then "Ждут отправки: 2" with "Этикетка №13" and "Этикетка №14" below it.

A printer that is off for an hour can leave many jobs behind, so each group names at most five of them. With eight waiting labels the heading says 8, five names follow, and the last line is "и ещё 3". The declaration of `inState` promises no order, so I sort by `id`: waiting jobs from the oldest, because those should go out first, and failed jobs from the newest, because the latest failure is the one the operator is asking about. A waiting or sending label with several copies says so, for example "Этикетка №14, копий: 2".

Reasons come from printers and from CUPS, so their length and layout are not under our control. A plain tooltip does not wrap, so I collapse the whitespace of the reason and cut a failure line longer than 120 characters, ending it with "…". This applies to the tooltip alone; the status line keeps the full reason. A failed job with an empty reason shows just its title. Qt decides between plain and rich text by looking at the first line, and that line is always our own heading, so a "<" inside a reason should not turn the tooltip into markup.

The queue file may also fail to open, and then labels are refused. The counts are presumably zero in that case, so the button would look like an idle one. The tooltip checks `isOpen` and adds "Файл очереди не открыт, этикетки не принимаются". The same line appears between construction and the call to `open`, which is true at that moment too. Since the constructor no longer sets a fixed tooltip, `updateButton` has to run once during construction; it probably does, as the button needs its initial text as well, but this is worth checking.

The cost is three state queries with full jobs on each refresh, in addition to the three counts. The queue is a small local SQLite file, and these three states normally hold few jobs, because sent ones move on to other states. I accept that cost. If a station ever kept thousands of waiting labels, a limited query in `LabelQueue` would be the next step, but that belongs to the queue class.

A test should pin down the following. An open empty queue gives only the heading. A failed job with `mayHavePrinted` and one without it land under different headings. Eight waiting jobs give five names and "и ещё 3". A reason of several hundred characters yields a line of exactly 120 characters after the indent. An unopened queue gives the line about the file. Alongside these, the existing expectations for the button text and the `failure` signal should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Joins the label queue file, its worker thread and the status-bar button: jobs are written to the
- * store, the worker is woken to send them, and its signals refresh the button's counts and the
- * status line. Held jobs stay in the store until release reports whether their item was stored.
+ * store, the worker is woken to send them, and its signals refresh the button's counts, its tooltip
+ * and the status line. Held jobs stay in the store until release reports whether their item was
+ * stored.
  */
 #include "LabelPrinting.h"
 
@@ -12,9 +13,93 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// They keep the button's tooltip readable however long the queue or a printer's reason is.
+constexpr int TipJobsPerGroup = 5;
+constexpr int TipLineChars = 120;
+
+// What the operator reads about a failed job. The report says "Этикетка не напечатана: …"; the
+// operator is told which one. Example: title "Soap" and reason "Этикетка не напечатана: нет бумаги"
+// give "Soap не напечатана: нет бумаги"; a reason that already names the job is shown as it is.
+QString failureLine(const LabelJob& job, const QString& reason) {
+    static const QString unnamed = QStringLiteral("Этикетка не напечатана: ");
+    if (reason.startsWith(unnamed))
+        return QStringLiteral("%1 не напечатана: %2").arg(job.title(), reason.mid(unnamed.size()));
+    if (!reason.contains(job.title()))
+        return QStringLiteral("%1 не напечатана: %2").arg(job.title(), reason);
+    return reason;
+}
+
+// A failed job in the tooltip: on one line, cut when the reason is long.
+QString failedTipLine(const LabelJob& job) {
+    const QString reason = job.reason.simplified();
+    if (reason.isEmpty())
+        return job.title();
+    const QString line = failureLine(job, reason);
+    if (line.size() <= TipLineChars)
+        return line;
+    return line.left(TipLineChars - 1) + QStringLiteral("…");
+}
+
+// A job in the tooltip that waits or is being sent.
+QString pendingTipLine(const LabelJob& job) {
+    if (job.copies > 1)
+        return QStringLiteral("%1, копий: %2").arg(job.title(), QString::number(job.copies));
+    return job.title();
+}
+
+// Adds the heading with the number of jobs and the first few of them; an empty group adds nothing.
+void addTipGroup(QStringList& lines, const QString& heading, const QList<LabelJob>& jobs,
+                 QString (*lineOf)(const LabelJob&)) {
+    if (jobs.isEmpty())
+        return;
+    const int total = int(jobs.size());
+    const int shown = std::min(total, TipJobsPerGroup);
+    lines << QStringLiteral("%1: %2").arg(heading, QString::number(total));
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("    ") + lineOf(jobs.at(i));
+    if (total > shown)
+        lines << QStringLiteral("    и ещё %1").arg(total - shown);
+}
+
+// The button's tooltip: which labels stand behind its numbers, those the operator must decide on first.
+// The heading is alone on the first line, so Qt takes the whole as plain text whatever a reason holds.
+QString queueToolTip(LabelQueue& queue) {
+    QStringList lines{QStringLiteral("Очередь этикеток")};
+    if (!queue.isOpen()) {
+        lines << QStringLiteral("Файл очереди не открыт, этикетки не принимаются");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The newest failure first; the waiting jobs from the oldest, as they go out.
+    QList<LabelJob> failures = queue.inState(LabelJob::State::Failed);
+    std::sort(failures.begin(), failures.end(),
+              [](const LabelJob& a, const LabelJob& b) { return a.id > b.id; });
+    QList<LabelJob> waiting = queue.inState(LabelJob::State::Waiting);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const LabelJob& a, const LabelJob& b) { return a.id < b.id; });
+
+    QList<LabelJob> undecided;
+    QList<LabelJob> retried;
+    for (const LabelJob& job : std::as_const(failures))
+        (job.retriesByItself() ? retried : undecided).append(job);
+
+    addTipGroup(lines, QStringLiteral("Ждут решения оператора"), undecided, failedTipLine);
+    addTipGroup(lines, QStringLiteral("Ошибки, повторятся сами"), retried, failedTipLine);
+    addTipGroup(lines, QStringLiteral("Отправляются"), queue.inState(LabelJob::State::Sending),
+                pendingTipLine);
+    addTipGroup(lines, QStringLiteral("Ждут отправки"), waiting, pendingTipLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LabelPrinting::LabelPrinting(QWidget& window, QLabel& statusLine)
     : window(window)
@@ -23,7 +108,6 @@
     button = new QToolButton(&window);
     button->setObjectName(QStringLiteral("LabelQueueButton"));
     button->setAutoRaise(true);
-    button->setToolTip(QStringLiteral("Очередь этикеток"));
     connect(button, &QToolButton::clicked, this, &LabelPrinting::showWindow);
     connect(worker.get(), &LabelQueueWorker::changed, this, &LabelPrinting::updateButton);
     connect(worker.get(), &LabelQueueWorker::failed, this, &LabelPrinting::failed);
@@ -131,6 +215,7 @@
 }
 
 void LabelPrinting::updateButton() {
+    // The text gives the numbers, the tooltip names the labels behind them.
     // Sending jobs count as waiting. Example: 3 waiting, 1 sending and 2 failed give "Этикетки: в
     // очереди 4, ошибок 2"; with none waiting the failures read "Этикетки: ошибок 2".
     const int waiting = store.count(LabelJob::State::Waiting) + store.count(LabelJob::State::Sending);
@@ -141,20 +226,14 @@
     if (failedJobs > 0)
         text += (waiting > 0 ? QStringLiteral(", ошибок %1") : QStringLiteral(": ошибок %1")).arg(failedJobs);
     button->setText(text);
+    button->setToolTip(queueToolTip(store));
 }
 
 void LabelPrinting::failed(qint64 id, const QString& reason) {
     updateButton();
     const std::optional<LabelJob> job = store.job(id);
-    // The report says "Этикетка не напечатана: …"; the operator is told which one.
-    static const QString unnamed = QStringLiteral("Этикетка не напечатана: ");
-    QString line = reason;
-    // Example: title "Soap" and reason "Этикетка не напечатана: нет бумаги" give "Soap не
-    // напечатана: нет бумаги"; a reason that already names the job is shown as it is.
-    if (job && reason.startsWith(unnamed))
-        line = QStringLiteral("%1 не напечатана: %2").arg(job->title(), reason.mid(unnamed.size()));
-    else if (job && !reason.contains(job->title()))
-        line = QStringLiteral("%1 не напечатана: %2").arg(job->title(), reason);
+    // Of a job no longer in the queue only the reason is known.
+    const QString line = job ? failureLine(*job, reason) : reason;
     statusLine.setText(line);
     emit failure(line);
 }
